The Apps card can install an app from a ZIP file, but only through the file chooser. Someone who already has the bundle open in a file manager still has to find it again in a dialog, because the card does not react to a file dragged onto it.

Let a ZIP file dropped on the card install just as if it had been picked in the chooser. While installing from a file is not possible, the card should refuse the drop. It should also refuse several files at once, a folder, a file without a local path, and files the chooser would filter out.

The card sets up its widgets in the constructor and then connects to the model and the icon loader. Nothing there registers for drag and drop, so a file dragged from a file manager has nowhere to land on the card itself. The way in for a local bundle is the native chooser, which is set to a single selection and given a filter named "ZIP archives". The need is a second way in that obeys the same rules.

The model already has what a drop needs. Its `installFromFile` takes an optional path and does nothing while another install runs, and `installFromFileEnabled` says whether a file install may start. The new path therefore needs no state of its own: it turns a drop into a path and hands that over, and the model's changed signal brings the card up to date as it does for other input.

I attach a `Gtk::DropTarget` to the card as a whole rather than to the install button, because a small icon button is a poor target for a dragged file. The target is a local variable in the constructor, and the widget keeps the controller after `add_controller`, so the class needs no new member. One limit is that the search entry probably handles text drops itself, so a file released exactly over it may be taken as text; I leave the entry's own behaviour alone.

For the dropped type I choose `GDK_TYPE_FILE_LIST` over a plain file. Asking for a single file would probably give me the first of several without telling me that there were more, and installing one of three dropped bundles while ignoring the rest would be misleading. With the list I can see whether exactly one file came. That matches `set_select_multiple(false)` in the chooser, so two files are refused instead of being cut down to one.

The question of what counts as a ZIP should have one answer. The chooser accepts a file by the MIME type `application/zip` or by the suffix `zip`, and a hand-written suffix test for drops would disagree with it on a bundle without an extension. A GTK 4 file filter can also be asked directly whether a `Gio::FileInfo` matches, so I move its construction into `makeZipFilter` and use it in both places. The chooser keeps the same name and the same two rules.

Matching needs file information, so `droppedZip` queries the type, the content type and the display name. I do this synchronously, because the drop handler has to return at once whether it took the file, and a query for one file is normally short. An asynchronous query would force me to accept first and discover a text file later, with no way left to refuse it. On a slow network mount that has a local path the call could block briefly, which I accept for a single user action.

Two files show the difference. For `weather.zip` in the home folder, today the card ignores the drag. With the drop target, the list holds one file, its path is not empty, it is a regular file and the suffix rule matches, so the path goes to `installFromFile` and the handler returns true. For `notes.txt`, the first three checks pass but neither filter rule matches, so `droppedZip` returns `std::nullopt`, the handler returns false and the model is not called.

The remaining edge cases all end in a refusal too. A folder called `apps.zip` would match the suffix, so I require `Gio::FileType::REGULAR` before asking the filter. A remote file with no local path is turned away before the query. A file that disappears between the drag and the drop makes `query_info` throw a `Glib::Error`, which I catch and treat as no file. The list nodes returned by `gdk_file_list_get_files` belong to the caller, so I free them once the single file has been wrapped with its own reference.

Availability can change during a drag, for example when another install finishes. The enter and motion handlers therefore both ask `installFromFileEnabled` and offer either the copy action or none, and the drop handler asks once more before it reads the file. The order of handlers matters here: gtkmm can connect a handler after GTK's default one, and for enter and motion the first answer probably wins. I pass `false` explicitly so that the card's answer comes first.

A test should pin down that one ZIP file reaches the model exactly once with its path, and that a file with the `application/zip` type but no suffix is taken as well. It should also check that two files, a folder with a `.zip` name and a text file leave the model uncalled. A further case should start an install first and expect the offered action to be empty and the drop to return false. The chooser deserves a check that its filter still carries the name "ZIP archives", since its construction moves.

@@ -4,7 +4,8 @@
  * edit the card's widgets themselves. The loading, error and list states all exist from the start
  * and are switched by visibility, while app rows are matched to the new models by key. Icons take
  * a shorter path, from the loader's signal straight to the rows. The uninstall alert also follows
- * the model: it opens and closes with the model's confirmation flag.
+ * the model: it opens and closes with the model's confirmation flag. A ZIP file to install comes
+ * from the file chooser or from a drop on the card; one filter decides for both what a ZIP is.
  */
 #include "app/settings/AppStoreView.h"
 
@@ -13,7 +14,9 @@
 
 #include <adwaita.h>
 #include <giomm/file.h>
+#include <giomm/fileinfo.h>
 #include <gtkmm/dialog.h>
+#include <gtkmm/droptarget.h>
 #include <gtkmm/filefilter.h>
 #include <gtkmm/image.h>
 #include <gtkmm/spinner.h>
@@ -41,6 +44,35 @@
     state.set_valign(Gtk::Align::CENTER);
     state.set_halign(Gtk::Align::FILL);
     if (minimumHeight > 0) state.set_size_request(-1, minimumHeight);
+}
+
+// The files that can be installed. The rules within a filter are alternatives: a file matches by
+// its MIME type or by its .zip suffix.
+Glib::RefPtr<Gtk::FileFilter> makeZipFilter() {
+    auto zip = Gtk::FileFilter::create();
+    zip->set_name("ZIP archives");
+    zip->add_mime_type("application/zip");
+    zip->add_suffix("zip");
+    return zip;
+}
+
+// The path of the ZIP file in a dropped file list. None when the list does not hold exactly one
+// file, or when that file has no local path, cannot be read, is a folder or fails the filter.
+std::optional<std::filesystem::path> droppedZip(const Glib::ValueBase& value) {
+    GSList* files = gdk_file_list_get_files(static_cast<GdkFileList*>(g_value_get_boxed(value.gobj())));
+    Glib::RefPtr<Gio::File> file;
+    if (files && !files->next) file = Glib::wrap(G_FILE(files->data), true);
+    // Only the nodes belong to the caller; the wrapper above holds its own reference to the file.
+    g_slist_free(files);
+    if (!file || file->get_path().empty()) return std::nullopt;
+    try {
+        // The filter reads the content type and the display name from the info.
+        auto info = file->query_info("standard::type,standard::content-type,standard::display-name");
+        if (info->get_file_type() != Gio::FileType::REGULAR || !makeZipFilter()->match(info)) return std::nullopt;
+    } catch (const Glib::Error&) {
+        return std::nullopt;
+    }
+    return std::filesystem::path(file->get_path());
 }
 
 // Gives `section` one row per model after its heading, in order: a row whose key is still
@@ -116,6 +148,24 @@
     footerError_.add_css_class("error");
     footerError_.set_name("apps-footer-error");
     append(footerError_);
+
+    // A ZIP file dropped on the card installs like one picked in the chooser. The model is asked
+    // again on each motion, since an install can start or end during the drag.
+    auto dropTarget = Gtk::DropTarget::create(GDK_TYPE_FILE_LIST, Gdk::DragAction::COPY);
+    auto offeredAction = [this](double, double) {
+        return model_->installFromFileEnabled() ? Gdk::DragAction::COPY : Gdk::DragAction{};
+    };
+    // The false runs a handler before GTK's default one, so that the card's answer counts.
+    dropTarget->signal_enter().connect(offeredAction, false);
+    dropTarget->signal_motion().connect(offeredAction, false);
+    dropTarget->signal_drop().connect([this](const Glib::ValueBase& value, double, double) {
+        if (!model_->installFromFileEnabled()) return false;
+        auto zip = droppedZip(value);
+        if (!zip) return false;
+        model_->installFromFile(zip);
+        return true;
+    }, false);
+    add_controller(dropTarget);
 
     // The connections are kept because the model can outlive this view: its running tasks hold it
     // alive, and their changes must not reach a destroyed card.
@@ -347,12 +397,7 @@
                                               AppStoreModel::chooserAcceptLabel, "Cancel");
     chooser_->set_modal(true);
     chooser_->set_select_multiple(false);
-    // The rules within a filter are alternatives: a file matches by its MIME type or by its .zip
-    // suffix.
-    auto zip = Gtk::FileFilter::create();
-    zip->set_name("ZIP archives");
-    zip->add_mime_type("application/zip");
-    zip->add_suffix("zip");
+    auto zip = makeZipFilter();
     chooser_->add_filter(zip);
     chooser_->set_filter(zip);
     chooser_->signal_response().connect([this](int response) {
